The file layer fuzzer writes the same input bytes over the target in all three rounds, the abandoned one included, and looks at the contents once at the end. An abandoned write that lands after all, or a second write that is silently lost, therefore goes unnoticed. Writing through a symbolic link is not tried either, although the write rule promises that the link stays and the file behind it is replaced. Please have the fuzzer verify what the file holds after each of these writes, with contents that tell the writes apart, and cover the link for completed and abandoned writes.

The loop over `abandon` opens the target with `kReplace` three times and writes `data` each time. The first two rounds call `Close`, and the third lets the destructor abandon the file. Only after all three does the `check` block read the target and compare it with `bytes`. Since each round brings the same contents, that comparison cannot tell which round produced them.

The abandoned round suffers most. `modeReplace` documents that a failed or abandoned write leaves the file as it was. If the destructor committed instead, the target would still hold `bytes` and `written == bytes` would still be true. The folder check would not help either, because a wrongly committed file leaves just one entry with the right name. The second round has the mirror problem: a `Close` that quietly failed to put the new file in place would leave the first round's identical contents.

Take an input of the two bytes `A` and line feed. At present the target holds these two bytes after the first round, and the other rounds bring the same two bytes, so the final read returns 2 whatever they did. With distinct contents, the alternative is the three bytes 0xBE, 0xF5 and `+`. If an abandoned write of those landed, the check that expects `bytes` would ask for three bytes and get 3 instead of 2, so it would abort. If the replacement with the alternative were lost, the check would expect 3 bytes and get 2.

The alternative contents must differ from the input for every input, including the empty one. Reversing the input would not do, because a palindrome stays the same, and flipping bits alone leaves an empty input empty. `OtherContents` therefore flips each byte and appends one more, so the length always differs. For an empty input it gives the single byte `+`. The extra byte also means that the later return to `bytes` replaces a longer file with a shorter one, so a leftover tail would show as well.

The order of the writes matters. The first write still creates the target from `bytes`, so creating a file from the raw input, even an empty one, stays exercised. The second brings `other`, the third goes back to `bytes`, and the two abandoned writes bring `other` again. The file must then hold `bytes` after the third, fourth and fifth writes. That is also the final state that the present check demands, so its guarantee is kept.

The symbolic link belongs in the same sequence, because the rule in `CFileReplacement` says that a link is followed, that what it points to is replaced, and that the link stays. A rename over the link itself would be the obvious way to break this. In that case the target would keep its old contents and the link would become a regular file. The completed write of `other` goes through the link, so reading the target catches the first symptom and `lstat` with `S_ISLNK` catches the second. One of the abandoned writes goes through the link too.

The link needs some care. Its text is the target's bare name rather than the full path, so it resolves from the folder that holds it even if `TMPDIR` is a relative path. Its own name cannot collide with the target's, which consists only of the letter `t`. The rule also restricts links in sticky folders that anyone may write, but the folder comes from `mkdtemp`, which makes it private to the user, so that restriction does not apply. I create the target directly first and do not write through a dangling link, because the documented wording is less explicit about that case.

I considered keeping the loop and adding a table of paths, contents and flags. The file object has to be destroyed before its result can be checked, though, so the loop body would need another nested scope. Two local lambdas are simpler. `writeTo` lets the `CFile` go out of scope on return, which is exactly what abandons it, and `checkHeld` keeps the existing way of reading one byte more than expected, so that excess bytes are noticed. Each pair of calls then reads as a write followed by the contents it must leave.

The folder check also becomes sharper. While the link exists, `checkHeld` requires exactly two entries after each write, so a leftover hidden file is caught right after the write that caused it. The link is removed before the existing check, which can then keep its demand for a single entry that is the target. The settings part that follows also finds the folder as it does today.

The cost is five writes per input instead of three, plus a read and a folder listing after each. The folder probably sits on a memory file system during real fuzzing, so I accept that. The inputs worth keeping in the corpus are an empty one, one of a few bytes, and one larger than the file layer's 64 KB buffer, so that an abandoned write has already sent bytes to the system.

@@ -4,7 +4,9 @@
 // file on /dev/shm (or $TMPDIR) and read back; it is read as a settings file, which must read the
 // same once written back, and last it is a name in the settings file. Every read
 // must give exactly the bytes, every line the documented split, and the folder must hold nothing
-// but the target afterwards, also when a write is abandoned.
+// but the target afterwards, also when a write is abandoned. The writes go to the target's own
+// name and through a symbolic link to it, which must stay a link, and each brings contents other
+// than the file holds, so that a write that is lost shows, and an abandoned one that lands.
 
 #include "FuzzSupport.h"
 
@@ -98,6 +100,17 @@
     return lines;
 }
 
+// Contents that differ from the given ones whatever these are: every byte flipped, and one more.
+std::string OtherContents(const std::string& contents)
+{
+    std::string other = contents;
+    for (char& c : other) {
+        c = static_cast<char>(~c);
+    }
+    other.push_back('+');
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,34 +176,53 @@
     }
     ::close(memory);
 
-    // Written by the rule under a name of the input's length up to the longest, again over the
-    // file it made, then abandoned part way: the file holds the whole input, and nothing else is
-    // in the folder.
+    // Written by the rule under a name of a length the input picks, up to the longest, then over
+    // the file it made, by its name and through a link, then abandoned before the close: after
+    // each write the file holds what the last completed one brought, the link is still a link,
+    // and nothing else is in the folder.
     const std::size_t nameLength = size > 0 ? 1 + data[0] % 255 : 6;
-    const std::string target = WriteFolder() + "/" + std::string(nameLength, 't');
+    const std::string targetName(nameLength, 't');
+    const std::string target = WriteFolder() + "/" + targetName;
+    const std::string alias = WriteFolder() + "/alias";
+    FUZZ_CHECK(::symlink(targetName.c_str(), alias.c_str()) == 0);
     constexpr unsigned kReplace = CFile::modeCreate | CFile::modeWrite | CFile::modeReplace;
-    for (const bool abandon : {false, false, true}) {
+    const auto writeTo = [&](const std::string& name, const std::string& contents, bool abandon) {
         CFile file;
-        FUZZ_CHECK(file.Open(target, kReplace));
+        FUZZ_CHECK(file.Open(name, kReplace));
         Pieces pieces(data, size);
         std::size_t at = 0;
-        while (at < size) {
-            const std::size_t n = std::min(pieces.Next(), size - at);
-            file.Write(data + at, n);
+        while (at < contents.size()) {
+            const std::size_t n = std::min(pieces.Next(), contents.size() - at);
+            file.Write(contents.data() + at, n);
             at += n;
         }
         if (!abandon) {
             file.Close();
         }
-    }
-    {
+    };
+    const auto checkHeld = [&](const std::string& contents) {
         CFile check;
         FUZZ_CHECK(check.Open(target, CFile::modeRead));
-        std::string written(size + 1, '\0');
-        FUZZ_CHECK(check.Read(&written[0], written.size()) == size);
-        written.resize(size);
-        FUZZ_CHECK(written == bytes);
-    }
+        std::string written(contents.size() + 1, '\0');
+        FUZZ_CHECK(check.Read(&written[0], written.size()) == contents.size());
+        written.resize(contents.size());
+        FUZZ_CHECK(written == contents);
+        struct stat st;
+        FUZZ_CHECK(::lstat(alias.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        FUZZ_CHECK(FolderEntries().size() == 2); // the target and the link
+    };
+    const std::string other = OtherContents(bytes);
+    writeTo(target, bytes, false);
+    checkHeld(bytes);
+    writeTo(alias, other, false);
+    checkHeld(other);
+    writeTo(target, bytes, false);
+    checkHeld(bytes);
+    writeTo(target, other, true);
+    checkHeld(bytes);
+    writeTo(alias, other, true);
+    checkHeld(bytes);
+    ::unlink(alias.c_str());
     const std::vector<std::string> entries = FolderEntries();
     FUZZ_CHECK(entries.size() == 1 && WriteFolder() + "/" + entries[0] == target);
 
